ParticleSystem.cpp is harder to follow than its job requires. The spawn loop in emit() mixes the cone sampling maths with filling in each particle, and it works out values that are the same for every particle again on each pass. The fallback for a setting that is not finite is spelled out separately for lifetime and for gravity, and simulate() spells out its bookkeeping in full. Please tidy this so that each calculation can be read and checked by itself. Particles must come out as they do today, including the sequence of random draws, and the public interface must stay unchanged.

The spawn loop in emit() does two jobs at once. It samples a direction inside a cone, which is pure geometry, and it fills in a Particle from the component's settings. The geometry takes up most of the loop body, with its own explanatory comment in the middle, so a reader has to get through cosMax, cz, sz and phi before reaching the lines that say what a new particle is.

The loop also repeats work. cosMax is the cosine of cone, and cone is fixed before the loop starts, yet std::cos(cone) is evaluated for every particle. The clamp of lifetimeJitter to 0..1 is in the same position, because nothing in the loop changes the field. A call such as emit(40), which one of the render tests makes, therefore evaluates the same cosine and the same clamp 40 times. The cost is small, but the placement wrongly suggests that these values vary from one particle to the next.

There is also a small duplication across the two functions. startLifetime falls back to 0.6f when it is not finite, and gravityModifier falls back to 0.0f, and each writes out its own std::isfinite conditional. The rule is the same and only the fallback differs, so a helper called finiteOr that takes the value and the fallback states it once. The floor of 0.01f on the lifetime is a separate rule, so it stays in emit() around the call.

For the direction I want a free function in an anonymous namespace. A private member would need a declaration in the header, and the geometry needs nothing from the component anyway. The one obstacle is that random01() is a member which advances mSeed. I solve that by passing the two random numbers in as u and v. directionInCone then depends on its arguments alone, and a reader can check it by putting numbers in.

The function returns a direction around +z, with the sideways parts in x and y. That fits the transform convention, where forward is +z, right is +x and up is +y. emit() still combines the result with fwd, right and up in the same order as now. I considered rotating the local vector by the transform's rotation instead, which would be shorter, but it would take a different arithmetic path and could change the last bits of a velocity. A tidy-up should not do that.

The order of the draws needs the most care. Today the first random01() of each particle sets the polar angle, the second sets the turn around the axis, and the third shortens the lifetime. If I wrote both calls as arguments of directionInCone, C++ would leave their order unspecified, and two compilers could swap u and v. I therefore draw them in two separate statements and leave a comment that says why. The lifetime draw stays where it is, after the direction, so each particle still consumes three numbers in the same order.

A worked example confirms that the geometry carries over. With coneAngle at 25, cosMax is about 0.9063. Suppose the first two draws are 0.5 and 0.25. Under the present lines cz is about 0.9532, sz is about 0.3025 and phi is a quarter turn, so dir is about 0.9532 times fwd plus 0.3025 times up, with practically nothing along right. Under the new lines directionInCone returns about (0, 0.3025, 0.9532), and combining its z, x and y with fwd, right and up gives the same vector.

In simulate(), the emission debt is split into a whole number of spawns and a remainder by two statements and a temporary n. I move the split into takeWhole, which subtracts the whole part from the debt it is given and returns that part. At 50 particles per second and a step of 1/60 s, the debt first becomes about 0.83, so takeWhole returns 0 and leaves it alone. On the next step the debt is about 1.67, so it returns 1 and leaves about 0.67. The present lines give exactly those counts, and the comment above them remains true. The debt is still reduced before emit() runs, so spawns that are refused are still not carried over.

Expired particles are dropped with the remove_if and erase pair, which names mParticles four times to express one condition. std::erase_if does the same job for a vector and keeps the order of the survivors. It needs C++20, which the engine already relies on for its coroutine routines, and <vector> comes in through the component's header. The condition stays p.age >= p.lifetime, so a particle whose age exactly equals its lifetime is still removed.

I leave the three lines that age and move a particle where they are. They are short, they read in the order in which they happen, and the size calculation next to them uses the updated age. Moving them out would only add a name to look up. The test for a speed, size or position that is not finite also stays in place, with its log line, because it is specific to emit() and has no duplicate. I do name the two bare numbers for gravity and the full turn, since the surrounding expressions are being rewritten anyway.

Since results should not change, a useful test compares behaviour and not structure. It can emit a few particles from a fresh component at a known pose, and check that each velocity has length startSpeed and lies within coneAngle of forward. It can also check that lifetimes stay between 0.42 and 0.6 s with the settings that the comment describes. A second case can set gravityModifier to NaN and expect the velocities to remain as they were after a step. Comparing the exact sequence for the starting seed before and after the change would pin down the draw order, which is the one thing here that could go wrong unnoticed.

@@ -14,6 +14,37 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+constexpr float kGravity = 9.81f; // m/s^2
+
+// The value itself, or the fallback when the value is infinite or not a number.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// A unit direction inside a cone around +z, made from two numbers in 0..1: u picks the polar
+// angle and v the turn around the axis. cosMax is the cosine of the largest polar angle.
+glm::vec3 directionInCone(float cosMax, float u, float v) {
+    // Spreading the cosine evenly, not the angle, spreads directions evenly over the cone's
+    // solid angle. At 25 degrees cz runs from 1 down to about 0.906; at 180 it runs down to
+    // -1.
+    const float cz = 1.0f - u * (1.0f - cosMax);
+    const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
+    const float phi = v * kTwoPi;
+    return glm::vec3(sz * std::cos(phi), sz * std::sin(phi), cz);
+}
+
+// Takes the whole part out of `debt`, leaving the fraction there, and returns it.
+int takeWhole(float& debt) {
+    const int whole = int(debt);
+    debt -= float(whole);
+    return whole;
+}
+
+} // namespace
 
 void ParticleSystem::describe(Describer& d) {
     d.field("startColor", startColor);
@@ -57,28 +88,26 @@
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
     const glm::vec3 fwd = t.forward(), right = t.right(), up = t.up();
-    const float cone = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
-    const float life = std::max(0.01f, std::isfinite(startLifetime) ? startLifetime : 0.6f);
+    const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+    const float life = std::max(0.01f, finiteOr(startLifetime, 0.6f));
+    const float jitter = std::clamp(lifetimeJitter, 0.0f, 1.0f);
     if (!std::isfinite(startSpeed) || !std::isfinite(startSize) || !std::isfinite(origin.x + origin.y + origin.z)) {
         Log::write("render: " + object().path() + " refused to emit particles with a speed, size or position that is not a number");
         return;
     }
     for (int i = 0; i < n; ++i) {
-        // A direction inside the cone: polar angle up to `cone`, uniform around the axis.
-        const float cosMax = std::cos(cone);
-        // Drawing the cosine evenly, not the angle, spreads directions evenly over the cone's
-        // solid angle. At 25 degrees cz runs from 1 down to about 0.906; at 180 it runs down to
-        // -1.
-        const float cz = 1.0f - random01() * (1.0f - cosMax);
-        const float sz = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
-        const float phi = random01() * 6.2831853f;
-        const glm::vec3 dir = fwd * cz + right * (sz * std::cos(phi)) + up * (sz * std::sin(phi));
+        // Drawn in separate statements: as call arguments their order would be unspecified, and
+        // the same seed could give other particles.
+        const float u = random01();
+        const float v = random01();
+        const glm::vec3 local = directionInCone(cosMax, u, v);
+        const glm::vec3 dir = fwd * local.z + right * local.x + up * local.y;
         Particle p;
         p.position = origin;
         p.velocity = dir * startSpeed;
         // With 0.6 s and jitter 0.3, lifetimes fall between 0.42 and 0.6 s. As random01() stays
         // below 1, full jitter still leaves a lifetime above 0, which simulate() divides by.
-        p.lifetime = life * (1.0f - std::clamp(lifetimeJitter, 0.0f, 1.0f) * random01());
+        p.lifetime = life * (1.0f - jitter * random01());
         p.size = startSize;
         mParticles.push_back(p);
     }
@@ -92,11 +121,9 @@
         // frame spawns none and the second spawns one and keeps 0.67. Spawns refused for lack of
         // room are not carried over.
         mEmitDebt += emissionRate * dt;
-        const int n = int(mEmitDebt);
-        mEmitDebt -= float(n);
-        emit(n);
+        emit(takeWhole(mEmitDebt));
     }
-    const glm::vec3 g(0, -9.81f * (std::isfinite(gravityModifier) ? gravityModifier : 0.0f), 0);
+    const glm::vec3 g(0, -kGravity * finiteOr(gravityModifier, 0.0f), 0);
     for (Particle& p : mParticles) {
         p.age += dt;
         p.velocity += g * dt;
@@ -104,9 +131,7 @@
         const float k = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         p.size = startSize + (endSize - startSize) * k;
     }
-    mParticles.erase(std::remove_if(mParticles.begin(), mParticles.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     mParticles.end());
+    std::erase_if(mParticles, [](const Particle& p) { return p.age >= p.lifetime; });
 }
 
 } // namespace sl
